Edit Markup Text starts asking for a pick as soon as the drawing holds a text or block reference of some kind. If the current page has no mark-up text, there is nothing to pick and the user can only cancel. The tool should end at once in that case, with the "Drawing does not have any Markup Text" message and nothing reported as added, even when another page has mark-up texts. A drawing without symbols keeps the answer it gets today. IHAS_MARKUP_TEXT must keep answering for the whole drawing, with the same results and message.

TEXT_MARKUP_EDIT has one check before its loop: IHAS_SYMS with kTextsAndReferences. By its name and its arguments, that check probably accepts a text or block reference from any layer. The loop then calls MARKUP_LAYER_ACTIVE_ONLY, and the comment at the top of the file says that the pick is made among the mark-up layer's texts and text blocks only. The check and the pick therefore work on different sets of symbols, and the check has the larger one.

An ordinary drawing shows the effect. Suppose it has two notes on a drawing layer and no mark-up text. IHAS_SYMS probably returns 1, so the tool goes on to the pick, but neither note can be chosen. The user sees a prompt that no click can satisfy and has to cancel it. nothing_added is 1 at the end, which is right, but nothing has told the user why the tool was of no use.

The file already has the question I need in IHAS_MARKUP_TEXT. It scans the symbols with the mark-up layer active, skips removed ones and those on layers that are off, and accepts a text block or a plain text on the mark-up layer. Calling it from the edit would cover the drawing with two notes. It would not cover a document with several pages, because the scan has no page test: a text block on page 1 gives 1 even while page 2 is current. The edit picks a text of the current page, and G_MU_ON_CURRENT_PAGE is the test the pick uses for that, so the check should use it too.

I don't want to put the page test into IHAS_MARKUP_TEXT itself. Its contract is about the drawing, its tests expect 0 and then 1 from it, and other callers may rely on an answer that does not change with the page. Instead I move the scan into a helper in the anonymous namespace, seek_markup_text, which takes a this_page switch and the message number. IHAS_MARKUP_TEXT becomes a call with this_page false and passes its message through, so its loop conditions, its result of 0 or 1 and its "message above 0" rule are the same as before. A second copy of the loop for the edit would be a shorter change, but the two definitions of a mark-up text could then drift apart.

Inside the helper the page test comes last. IS_REFSYM and IS_TEXT work on the symbol loaded in XJTEXT, and G_MU_ON_CURRENT_PAGE may load something else while it looks at the page attribute; I have not confirmed whether it does. Once the symbol is known to be a mark-up text, the buffer is no longer needed for it, and the next turn of the loop begins with its own GSTSTR. This order also means that ordinary symbols never cost a page lookup.

In the edit I keep IHAS_SYMS as the first check. A drawing without any symbols still leaves there, with whatever that routine shows for message 1, so that case does not change. The new check follows it and returns before the loop, so MARKUP_LAYER_ACTIVE_ONLY and begin_text_edit are not reached and there are no pens to put back. The helper pairs its own MARKUP_LAYER_ACTIVE_ONLY with RESTORE_ACTIVE_LAYERS, so the active layers should be as they were when the tool returns.

With the new lines, the drawing with two notes gives 0 from seek_markup_text(true, kNoMarkupText): both are texts, but IGETLAY does not return the mark-up layer for either. Message 3347 appears and nothing_added stays 1. If the only text block, say symbol 3, is on page 1 and page 2 is current, symbol 3 passes the text test and fails the page test, so the edit ends in the same way. IHAS_MARKUP_TEXT still returns 1 for that drawing. With page 1 current, symbol 3 passes both tests and the loop starts as it does today.

The message wording is a compromise. 3347 speaks of the drawing, which is too broad when another page does have mark-up texts. A message of its own for the page would need a new entry in the message texts, outside this file. I think an approximate message with an immediate end is better than a prompt that cannot be answered, and I note the second use beside kNoMarkupText.

I leave Move Markup Text as it is. Whether MOVE_BLOCK limits its pick to the current page still has to be checked, and a page test there without that knowledge could refuse a move that works now. It is also worth checking whether a user can turn the page while the edit's pick is pending, since the new check looks at the page only once, before the first pick.

A test should pin down three cases for the edit. With only ordinary texts it shows 3347, leaves nothing_added at 1 and opens no dialog. With a mark-up text on another page it does the same, while IHAS_MARKUP_TEXT gives 1. With a mark-up text on the current page the edit still reaches the dialog. The existing expectations of 0 and 1 for IHAS_MARKUP_TEXT cover the moved scan.

@@ -2,7 +2,8 @@
 // mark-up layer's texts and text blocks only (the line, box, arrow and
 // sketch blocks are passed over); an edited text block is re-created from
 // the Enter Markup Text dialog in its place, keeping its measurement links,
-// a plain text on the mark-up layer goes to the Edit Text dialog.
+// a plain text on the mark-up layer goes to the Edit Text dialog. The edit
+// does not start when the current page has no mark-up text.
 #include <algorithm>
 #include <string>
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-constexpr int32_t kNoMarkupText = 3347;  // "Drawing does not have any Markup Text"
+// "Drawing does not have any Markup Text"; the edit shows it as well when
+// only the current page has none.
+constexpr int32_t kNoMarkupText = 3347;
 constexpr std::string_view kTextBlockPrefix = "_V_W_T";
 
 int32_t extracting = 0;  // 1 while a picked text block is read for the edit
@@ -52,6 +55,34 @@
   return name.ref().prefix(std::clamp(length, 0, 256)).substr(0, kTextBlockPrefix.size()) == kTextBlockPrefix;
 }
 
+// 1 when the drawing has a mark-up text (a text block, or a plain text on the
+// mark-up layer) on a layer that is on; with this_page only the texts of the
+// current page count. Without one, message (when above 0) is shown.
+int32_t seek_markup_text(bool this_page, int32_t message) {
+  int32_t found = 0;
+  if (SKETCH.markup_layer_exists != 0) {
+    MARKUP_LAYER_ACTIVE_ONLY();
+    const int32_t layer = IDX_MU_LAYER();
+    int32_t kind = kSymbol;
+    for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1] && found == 0; ++n) {
+      GSTSTR(n);
+      const SymbolRecord& r = XJTEXT.rec;
+      if (r.word(symbol_word::kCode) <= 0) continue;
+      int32_t word = r.word(symbol_word::kLayer);
+      if (G_LAYER_OFF(word)) continue;
+      const bool text = IS_REFSYM() == 1 ? markup_text_block(n) : (IS_TEXT() == 1 && IGETLAY(word) == layer);
+      // The page comes last: its test may load another record.
+      if (text && (!this_page || G_MU_ON_CURRENT_PAGE(n, kind))) found = 1;
+    }
+    RESTORE_ACTIVE_LAYERS();
+  }
+  if (found == 0 && message > 0) {
+    int32_t one = 1, first = message, bell = 1;
+    C_MSG(one, first, bell);
+  }
+  return found;
+}
+
 // The label value of a measurement label (its own number), 0 for a plain
 // mark-up text or without measurements.
 int32_t label_value(int32_t n) {
@@ -79,29 +110,7 @@
 int32_t markup_text_extraction() { return extracting; }
 
 int32_t IHAS_MARKUP_TEXT(int32_t& message) {
-  int32_t found = 0;
-  if (SKETCH.markup_layer_exists != 0) {
-    MARKUP_LAYER_ACTIVE_ONLY();
-    const int32_t layer = IDX_MU_LAYER();
-    for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1] && found == 0; ++n) {
-      GSTSTR(n);
-      const SymbolRecord& r = XJTEXT.rec;
-      if (r.word(symbol_word::kCode) <= 0) continue;
-      int32_t word = r.word(symbol_word::kLayer);
-      if (G_LAYER_OFF(word)) continue;
-      if (IS_REFSYM() == 1) {
-        if (markup_text_block(n)) found = 1;
-      } else if (IS_TEXT() == 1 && IGETLAY(word) == layer) {
-        found = 1;
-      }
-    }
-    RESTORE_ACTIVE_LAYERS();
-  }
-  if (found == 0 && message > 0) {
-    int32_t one = 1, first = message, bell = 1;
-    C_MSG(one, first, bell);
-  }
-  return found;
+  return seek_markup_text(false, message);
 }
 
 void EXTRACT_MARKUP_TEXT(int32_t& symbol, int32_t& key, int32_t& block) {
@@ -153,6 +162,8 @@
   nothing_added = 1;
   int32_t kinds = kTextsAndReferences, message = 1;
   if (IHAS_SYMS(kinds, message) == 0) return;
+  // Other texts and blocks, or those of another page, cannot be picked below.
+  if (seek_markup_text(true, kNoMarkupText) == 0) return;
   int32_t key = 0;
   do {
     MARKUP_LAYER_ACTIVE_ONLY();
